The test that a save keeps a journal's mode and owner fails for an ordinary user, because it expects a read-only file to be saved, which only root may do. It should expect a refusal, with the file untouched, wherever the user cannot write the file.

modeAndOwnerAreKept sets a file to the row's mode, calls saveFile and demands saved() in every case. The "read-only" row uses 0444 with otherOwner false, so it never reaches the skip for giving a file to another user, and it runs under whatever account starts the tests. But saveFile is documented to return Refused, changing nothing, for a file this user may not write. Root may write a 0444 file; its ordinary owner may not. The expectation is therefore right only for root, and the fault lies in the test, not in the save.

Skipping the row without root would hide the failure, but it would also lose a useful check: the refusal is part of the contract and needs no privileges to observe. I prefer to ask the kernel with access and W_OK, after chmod and before the save, and to derive the expected status and content from the answer. That states the actual condition, whereas testing geteuid would restate a rule about root. access goes by the real user ID, which is the same as the effective one in an ordinary test run.

For mode 0444 and an ordinary user, the present test stops at the failed saved() check. With the new expectation, writable is false, so the status must be Refused and the content must still be "old". For root with the same mode, writable is true, and the test still requires Saved and "new". Mode 0600 on the user's own file also gives Saved and "new" under either account.

The comparisons of mode, owner and group stay in force for both outcomes, since a refused file must keep them as well. In the refused case I also compare the inode, because a replacement with identical bytes and mode would otherwise go unnoticed. The comment above the test speaks only of a new file, so it has to cover the refusal too.

@@ -228,12 +228,14 @@
         QCOMPARE(readBytes(path("backup.txt")), QByteArray("new"));
     }
 
-    // The new file takes the old one's mode bits exactly and its owner.
+    // The new file takes the old one's mode bits exactly and its owner. A file
+    // this user may not write (a read-only one, for anyone but root) is refused
+    // and stays the same file, with its old content.
     void modeAndOwnerAreKept_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("otherOwner");
-        QTest::newRow("read-only") << 0444 << false;
+        QTest::newRow("read-only") << 0444 << false; // root saves it, others are refused
         QTest::newRow("set-group-ID") << 02664 << false;
         QTest::newRow("private") << 0600 << false;
         QTest::newRow("another user's file") << 0640 << true;
@@ -249,9 +251,15 @@
             QSKIP("giving a file to another user needs root");
         QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
         const struct stat before = statOf(file);
-        QVERIFY(saveFile(file, bytesOf("new")).saved());
+        // The kernel's answer: it lets root write a read-only file, not its owner.
+        const bool writable = ::access(name.constData(), W_OK) == 0;
+        const SaveOutcome outcome = saveFile(file, bytesOf("new"));
+        QCOMPARE(outcome.status,
+                 writable ? SaveOutcome::Status::Saved : SaveOutcome::Status::Refused);
         const struct stat after = statOf(file);
-        QCOMPARE(readBytes(file), QByteArray("new"));
+        QCOMPARE(readBytes(file), QByteArray(writable ? "new" : "old"));
+        if (!writable)
+            QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode & 07777, before.st_mode & 07777);
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, before.st_gid);
